When a series read from a table disagrees with the decade file, `difference` stops at the first mismatch. A wrong id hides the years and the values, and a single bad year looks the same as a series that is wrong throughout. A missing value also shows up as a number. We want one report with the id, the year ranges and the number of differing years, the first few of them with both values. It should also say when aligning the first years, or switching the table's unit, removes every differing year. Series that agree must still give an empty string.

`difference` is a test helper, and its returned string is all that a failing check prints. The tests compare it with an empty string, both for column tables and, with `above_zero` set, for archive tables. That leaves me free to change what a non-empty string says, as long as the string is empty in the same cases as now.

At present the function has three exits that report something. An id mismatch returns before anything else is looked at. In `above_zero` mode, a mismatch of the year ranges returns next. Otherwise the loop returns at the first year whose two values differ. Each exit hides whatever the later checks would have found.

This costs the most when the fault is in the reader under test. Suppose the decade series ABC01 starts in 1900 with 0.5, 0.75, 1 and 1.25 mm, and the table holds the same counts from 1901 because every row was read one year late. With `above_zero` false, the present result is `ABC01: year 1900: -99.989998, in the decade file 0.500000`. That reads like one lost value, although the whole series has moved.

The odd number in that text comes from formatting. A year that only one side holds probably reaches the comparison as `kMissing`, which is -99.99f, and `std::to_string` prints it as an ordinary value. `std::to_string` also stops at six decimals, while the comparison is exact. Two neighbouring floats can therefore differ and still print identically, which leaves a report that seems to contradict itself.

I want to find all differences first and phrase them afterwards. The existing loop already has the right rule for which years count, including the `above_zero` skip, so I keep it where it is and make it the body of an internal function, `differing_years`. Instead of returning text, it appends the year and both values to a vector. The exact comparison does not change, so the set of years counted as different is the one the loop already defines.

The other obvious way is to append text inside the loop and leave everything in `difference`. That would give a longer list, but it would not help with the second need, which is to test a hypothesis about the cause. For that I have to run the same comparison on a modified table, and a function that returns its findings as data can simply be called again. A recursive call to `difference` would also run the comparison again, but it would have to be kept from looking for causes of its own.

The causes worth testing are the two that affect a whole series at once. The first is displacement. I copy the table series, set its `first_year` to that of the decade column and compare again. If no year differs, the report says by how many years the table has to move. I try only this one shift, because aligning the first years is the natural candidate, and a search over many shifts could find accidental matches in short series.

The second cause is the unit. A `TableSeries` keeps integer counts and `units_per_mm`, so a wrong unit means that the counts are right and their scale is off by ten. I switch a copy between 100 and 1000 and compare again. The exact comparison still works here, because `table_value_mm` is meant to compute a value just as the decade reader does from the same integer, so the right unit should give identical floats and no tolerance is needed.

For the displaced ABC01 the new report starts with `ABC01: differing years: 5; year 1900: missing, in the decade file 0.5`. It continues with the years 1901 to 1904 and ends with `no year differs with the table moved by -1 years`. If the table instead starts in 1900 with the counts 50, 75, 100 and 125 but claims 1000 units per mm, the present text is `ABC01: year 1900: 0.050000, in the decade file 0.500000`. The new report counts 4 differing years and ends with `no year differs with the table in units of 1/100 mm`.

A long series can differ in hundreds of years, so the report needs a limit. I list at most five years and give the number of the others: twelve differing years produce five entries and then `7 more`. The total comes before the entries, so the scale of the problem is clear at once. Five is a judgement, enough to show a pattern while the failure message stays readable.

The id check no longer ends the comparison. If only the id is wrong, the text stays as it is today, `read as` and the name found, and the absence of anything further says that the values agree. If the values differ as well, the table column probably belongs to another series. The range check for `above_zero` keeps its condition and its wording, and the differing years now follow it.

A range mismatch can occur without a differing year, for example when the table has an extra 0 at its end and `above_zero` is set. The search for a cause therefore runs only when there are differing years. Otherwise the unmodified table already agrees, and both hypotheses could appear to explain something that needs no explanation. The same condition means that a shift of 0 never appears as a cause: with equal first years the moved copy is identical to the table and still differs.

For the values I use `std::snprintf` with nine significant digits, which is enough to tell any two floats apart, and print `missing` for `kMissing`. The price is that some values show their binary form: 0.05 mm computed from thousandths prints as `0.0500000007`. I accept that, because the comparison is exact and the text should show what was compared. This formatting belongs only to the report and must not affect the tables that this file writes.

Tests should pin down that an equal pair still gives an empty string in both modes, and that the shifted and the wrongly scaled ABC01 each end with their own cause. One more case should have both a wrong id and a wrong value and expect both in the report, and another should have more than five differing years, to check the listed entries against the remaining count. The comment at the top of the file says that `difference` returns at the first mismatch, so it has to change as well.

@@ -3,12 +3,14 @@
  * delimited tables in several export forms, and reports where a series read from a table disagrees
  * with the same series of the decade file. decade_columns reads through read_decade and keeps each
  * series' used values and units. column_table_text lays all columns over the union of their years.
- * difference walks the union of both year ranges and returns at the first mismatch.
+ * difference walks the union of both year ranges and reports all that disagrees: the id, the years
+ * and the values, with the shift of years or the unit that would account for the values.
  */
 #include "decade_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/dimensions.h"
@@ -34,6 +36,17 @@
   std::string text = std::to_string(count / units_per_mm);
   if (!fraction.empty()) text += mark + fraction;
   return text;
+}
+
+// Differing years spelled out in one report; the others are only counted.
+constexpr std::size_t kListedYears = 5;
+
+// A value of a report, with the nine digits that tell any two floats apart.
+std::string value_text(float value) {
+  if (is_missing(value)) return "missing";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
 }
 
 std::string name_cell(const std::string& name, const TableForm& form) {
@@ -94,19 +107,20 @@
   return text;
 }
 
-std::string difference(const DecadeColumn& decade, const TableSeries& table, bool above_zero) {
+namespace {
+
+struct YearDifference {
+  int year;
+  float in_decade;
+  float in_table;
+};
+
+// The years of either range whose values disagree, in order.
+std::vector<YearDifference> differing_years(const DecadeColumn& decade, const TableSeries& table,
+                                            bool above_zero) {
   const int decade_last = decade.first_year + static_cast<int>(decade.values.size()) - 1;
   const int table_last = table.first_year + static_cast<int>(table.counts.size()) - 1;
-  const std::string where = decade.id + ": ";
-  // An id mismatch is reported before anything else and ends the comparison.
-  if (decade.id != table.id) return where + "read as \"" + table.id + "\"";
-  // In above_zero mode the year ranges must agree exactly; otherwise the loop below covers their
-  // union.
-  if (above_zero && (decade.first_year != table.first_year || decade_last != table_last)) {
-    return where + "years " + std::to_string(table.first_year) + " to " +
-           std::to_string(table_last) + ", in the decade file " +
-           std::to_string(decade.first_year) + " to " + std::to_string(decade_last);
-  }
+  std::vector<YearDifference> years;
   for (int year = std::min(decade.first_year, table.first_year);
        year <= std::max(decade_last, table_last); ++year) {
     const int d = year - decade.first_year;
@@ -120,14 +134,57 @@
     // Years with no positive value on either side are skipped, so a 0 in the table and a missing
     // value in the decade file count as equal.
     if (above_zero && !(in_decade > 0.0f) && !(in_table > 0.0f)) continue;
-    // Values are compared exactly, with no tolerance; the first differing year is the only one
-    // reported.
-    if (in_decade != in_table) {
-      return where + "year " + std::to_string(year) + ": " + std::to_string(in_table) +
-             ", in the decade file " + std::to_string(in_decade);
-    }
+    // Values are compared exactly, with no tolerance.
+    if (in_decade != in_table) years.push_back({year, in_decade, in_table});
+  }
+  return years;
+}
+
+// For a table with differing years: the one slip that accounts for all of them, a series moved
+// as a whole or counts taken in the other unit; empty when neither does.
+std::string cause_text(const DecadeColumn& decade, const TableSeries& table, bool above_zero) {
+  TableSeries moved = table;
+  moved.first_year = decade.first_year;
+  if (differing_years(decade, moved, above_zero).empty()) {
+    return "; no year differs with the table moved by " +
+           std::to_string(decade.first_year - table.first_year) + " years";
+  }
+  TableSeries rescaled = table;
+  rescaled.units_per_mm = table.units_per_mm == 1000 ? 100 : 1000;
+  if (differing_years(decade, rescaled, above_zero).empty()) {
+    return "; no year differs with the table in units of 1/" +
+           std::to_string(rescaled.units_per_mm) + " mm";
   }
   return {};
 }
 
+}  // namespace
+
+std::string difference(const DecadeColumn& decade, const TableSeries& table, bool above_zero) {
+  const int decade_last = decade.first_year + static_cast<int>(decade.values.size()) - 1;
+  const int table_last = table.first_year + static_cast<int>(table.counts.size()) - 1;
+  std::string report;  // each finding after a "; "
+  if (decade.id != table.id) report += "; read as \"" + table.id + "\"";
+  // Only in above_zero mode must the year ranges themselves agree exactly.
+  if (above_zero && (decade.first_year != table.first_year || decade_last != table_last)) {
+    report += "; years " + std::to_string(table.first_year) + " to " +
+              std::to_string(table_last) + ", in the decade file " +
+              std::to_string(decade.first_year) + " to " + std::to_string(decade_last);
+  }
+  const std::vector<YearDifference> years = differing_years(decade, table, above_zero);
+  if (!years.empty()) {
+    report += "; differing years: " + std::to_string(years.size());
+    for (std::size_t k = 0; k < std::min(years.size(), kListedYears); ++k) {
+      report += "; year " + std::to_string(years[k].year) + ": " + value_text(years[k].in_table) +
+                ", in the decade file " + value_text(years[k].in_decade);
+    }
+    if (years.size() > kListedYears) {
+      report += "; " + std::to_string(years.size() - kListedYears) + " more";
+    }
+    report += cause_text(decade, table, above_zero);
+  }
+  if (report.empty()) return report;
+  return decade.id + ": " + report.substr(2);
+}
+
 }  // namespace kvr::test
